The checks on how the hunters' shared wall graph grows all start from the north wall, and they follow few of the links. A fault that shows only on the facing wall, or on a sideways or across probe into a known cell, would go unnoticed.

Please check the growth sequence from both walls, joining known nodes on all five links, back links already taken, the 12-unit height limit for links across the street, a cache wait of several frames, and a full pool that is cleared and used again. The existing checks must stay.

The growth test puts one node on the wall at `kWallZ` with `kNorthNormal`, grows the graph and checks node counts, cursor positions and the four neighbours on that wall. The expected positions and normals are written for that wall alone: up is at `{0, 16, kWallZ}`, side plus is at x = -6, and each neighbour's normal has z = -1. The facing wall appears only as the end of one across link.

That matters because the side links depend on the sign of the normal. The comment in the table derives side plus as world up crossed with `(0, 0, -1)`, which is -x. For a normal of `(0, 0, 1)` the same product is +x. Code that always steps towards -x for side plus would satisfy the present table, although it mirrors the sides on the south wall.

So I want the same sequence to run from either wall, with expectations that follow from the normal. The wall's z is `-normal.z * kWallZ`, which gives 21 for the north normal and -21 for the south normal. Side plus is at x = `6.0f * normal.z` and side minus at the negative of that, while the across node sits at `-z` with the opposite normal.

Two inputs show the effect. From the north wall, a node at height 10 still expects up at (0, 16, 21), side plus at (-6, 10, 21) and neighbour normals of -1, exactly as today. From the south wall it expects up at (0, 16, -21), side plus at (6, 10, -21) and normals of +1. The counts 3, 5 and 6 hold for both, because the walls are the same size and face each other across the same street.

I could copy the test body for the south wall, but two tables of mirrored numbers drift apart easily. A parameterised suite is another choice, yet two parameter values hardly justify a second fixture class. Making the body a member of the fixture that takes the normal keeps one table, and two short `TEST_F` cases call it. The north case keeps its present name, so anyone filtering on that name still gets the same check.

The links themselves deserve a wider check than the seed's neighbours. Every node should be found by `FindWallNode` under its own position, and every link should be answered by the neighbour's link given by `skuiNewNeighborIndex`. A helper that goes over the used part of `smWallNodes` covers the nodes grown from the upper node too, not just the ones the table names. I call it after the growth sequence and after the known-cell cases, where the links should be complete in both directions.

The known-cell test covers only an up probe. Extending it by hand to the other links means guessing positions that share a grid cell with each landing point, and the cell size is not something this test should repeat. Instead I let the graph find its five neighbours once, copy their positions and normals, clear the graph and put nodes at exactly those positions. The same probes should then land in the same cells.

For a seed 16 high, the second round starts with six nodes: the seed and its five known neighbours. Two frames handle up, down and both sides, and the count must still be 6, since each probe joins a node that is already there. The third frame handles the across link and then moves to the next node, whose up probe may add a node. For that reason I check the count after two frames and the five links after three. Height 16 is also one where the growth test already shows the across probe reaching the other wall.

This second round reuses pool slots that held links a moment earlier. If a reused slot kept its old links, the joins could appear to work for the wrong reason. The test therefore checks that the new seed has no neighbours before any growth. The clearing itself goes through a frame without users, the same route the clearing test uses, so the cursors start again from zero as well.

The comment on the known-cell test says a probe joins a node whose back link is free, but nothing covers a back link that is taken. I place the same pair of nodes and tie the upper node's down link to a third node first. After one frame that pair of links must be untouched, the cursor must stand at link 2, and the down probe must still have found its node. I do not assert what the lower node's up link holds, because the comment does not settle that.

The growth comment also names a limit: no across probe below 12. The present heights of 10 and 16 would still pass if the limit moved by a unit. Seeds at 11 and 13 bracket it much more tightly, on both walls. Three frames are enough, because the second frame leaves the cursor on link 4 of the seed. I leave exactly 12 alone, since the values on either side already pin the limit closely.

The full-pool test sees refusal only through a probe. `AddWallNode` is documented to return null when the pool is full, so I ask it directly, then check that the count stays at `kMaxWallNodes` and that the refused position cannot be found. After a frame without users, a single seed must be accepted and grow to three nodes in one frame. That pins down that a full pool recovers, which matters because all hunters share it.

The cache wait is tested with a count of 1, which drops to 0 in one frame. An implementation that simply reset the counter to 0 would pass that check while cutting a longer wait short. With a count of 3, the frames must leave 2, 1 and 0, with one node each time, and only the next frame may bring the count to 3 nodes. The present expectations for the last waiting frame are contained in that loop.

Several cases build more than one graph in a test, so the setup belongs in small helpers. One seeds a used graph of a single node and sets the cache wait to 0, so that a repeated round does not depend on what the clearing frame leaves there. Another runs the frame without users and asserts that the count is 0. Failures inside the loops carry the wall's name through `SCOPED_TRACE`, so a fault on one wall is easy to place.

@@ -1,5 +1,6 @@
 // Hunters on walls, in a street between two facing building walls: the
-// shared graph grows from physics probes, refuses nodes past its capacity
+// shared graph grows from physics probes, alike from either wall, joins the
+// nodes it already knows, refuses nodes past its capacity
 // and is cleared once nobody uses it; a hunter on the wall crawls along its
 // path and jumps across the street only after crawling a while.
 #include <gtest/gtest.h>
@@ -69,6 +70,45 @@
 
     static Hunter* H(GOGameObj* object) { return As<Hunter>(object); }
 
+    // The z of the street wall that faces along the normal, and its name.
+    static float WallZ(const BXVector3& normal) { return -normal.z * kWallZ; }
+    static const char* WallName(const BXVector3& normal) { return normal.z < 0.0f ? "north wall" : "south wall"; }
+
+    // Starts a used graph with one node in the middle of the wall.
+    static WallNode* SeedGraph(const BXVector3& normal, float height)
+    {
+        Hunter::smuiWallNodesUserCount = 1;
+        Hunter::smuiWaitForCacheUpdateFrameCount = 0;
+        return Hunter::AddWallNode(BXVector3(0, height, WallZ(normal)), normal);
+    }
+
+    // One frame without users, which clears the graph.
+    void ClearGraph(Hunter& hunter)
+    {
+        Hunter::smuiWallNodesUserCount = 0;
+        Grow(hunter);
+        ASSERT_EQ(Hunter::GetWallNodeCount(), 0u);
+    }
+
+    // Each node is found by its own position and each link is answered by
+    // the neighbour's back link.
+    static void ExpectWholeGraph()
+    {
+        for (uint32_t i = 0; i < Hunter::GetWallNodeCount(); ++i) {
+            const WallNode& node = Hunter::smWallNodes[i];
+            EXPECT_EQ(Hunter::FindWallNode(node.mPosition), &node) << i;
+            for (uint32_t link = 0; link < Hunter::WALL_LINK_COUNT; ++link) {
+                const WallNode* neighbour = node.mapNeighbours[link];
+                if (neighbour == nullptr)
+                    continue;
+                EXPECT_EQ(neighbour->mapNeighbours[Hunter::skuiNewNeighborIndex[link]], &node) << i << " " << link;
+            }
+        }
+    }
+
+    // The first five frames of growth from a node on the wall.
+    void ExpectGrowthFrom(const BXVector3& normal);
+
     static bool Near(const BXVector3& a, const BXVector3& b, float tolerance = 0.05f)
     {
         return (a - b).SquaredLength() <= tolerance * tolerance;
@@ -83,11 +123,11 @@
 // the second; no across probe below 12, so the third frame goes on to the
 // next node's up link. A node 12 high or more links across the street,
 // both ways.
-TEST_F(HunterWallWalkTest, TheGraphGrowsTwoLinksAFrame)
+void HunterWallWalkTest::ExpectGrowthFrom(const BXVector3& normal)
 {
     GOGameObj* hunter = ActiveHunter(BXVector3(0, 10, 0));
-    Hunter::smuiWallNodesUserCount = 1;
-    WallNode* seed = Hunter::AddWallNode(BXVector3(0, 10, kWallZ), kNorthNormal);
+    const float z = WallZ(normal);
+    WallNode* seed = SeedGraph(normal, 10);
     ASSERT_NE(seed, nullptr);
 
     struct Step {
@@ -105,17 +145,17 @@
     const struct {
         uint32_t link;
         BXVector3 position;
-    } links[] = {{Hunter::WALL_LINK_UP, {0, 16, kWallZ}},
-                 {Hunter::WALL_LINK_DOWN, {0, 4, kWallZ}},
-                 // world up x (0, 0, -1) = -x
-                 {Hunter::WALL_LINK_SIDE_PLUS, {-6, 10, kWallZ}},
-                 {Hunter::WALL_LINK_SIDE_MINUS, {6, 10, kWallZ}}};
+    } links[] = {{Hunter::WALL_LINK_UP, {0, 16, z}},
+                 {Hunter::WALL_LINK_DOWN, {0, 4, z}},
+                 // world up x normal: -x on the north wall, +x on the south
+                 {Hunter::WALL_LINK_SIDE_PLUS, {6.0f * normal.z, 10, z}},
+                 {Hunter::WALL_LINK_SIDE_MINUS, {-6.0f * normal.z, 10, z}}};
     for (const auto& l : links) {
         const WallNode* neighbour = seed->mapNeighbours[l.link];
         ASSERT_NE(neighbour, nullptr) << l.link;
         EXPECT_TRUE(Near(neighbour->mPosition, l.position)) << l.link;
         EXPECT_EQ(neighbour->mapNeighbours[Hunter::skuiNewNeighborIndex[l.link]], seed) << l.link;
-        EXPECT_NEAR(neighbour->mNormal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(neighbour->mNormal.z, normal.z, 1e-3f);
     }
     EXPECT_EQ(seed->mapNeighbours[Hunter::WALL_LINK_ACROSS], nullptr);
 
@@ -126,9 +166,47 @@
     const WallNode* upper = seed->mapNeighbours[Hunter::WALL_LINK_UP];
     const WallNode* across = upper->mapNeighbours[Hunter::WALL_LINK_ACROSS];
     ASSERT_NE(across, nullptr);
-    EXPECT_TRUE(Near(across->mPosition, BXVector3(0, 16, -kWallZ)));
-    EXPECT_NEAR(across->mNormal.z, 1.0f, 1e-3f);
+    EXPECT_TRUE(Near(across->mPosition, BXVector3(0, 16, -z)));
+    EXPECT_NEAR(across->mNormal.z, -normal.z, 1e-3f);
     EXPECT_EQ(across->mapNeighbours[Hunter::WALL_LINK_ACROSS], upper);
+    ExpectWholeGraph();
+}
+
+TEST_F(HunterWallWalkTest, TheGraphGrowsTwoLinksAFrame)
+{
+    ExpectGrowthFrom(kNorthNormal);
+}
+
+TEST_F(HunterWallWalkTest, TheGraphGrowsAlikeFromTheSouthWall)
+{
+    ExpectGrowthFrom(kSouthNormal);
+}
+
+// The across probe starts at a height of 12, on either wall.
+TEST_F(HunterWallWalkTest, LowNodesDoNotLinkAcrossTheStreet)
+{
+    GOGameObj* hunter = ActiveHunter(BXVector3(0, 10, 0));
+    const struct {
+        float height;
+        bool linked;
+    } cases[] = {{11.0f, false}, {13.0f, true}};
+    for (const BXVector3& normal : {kNorthNormal, kSouthNormal}) {
+        SCOPED_TRACE(WallName(normal));
+        for (const auto& c : cases) {
+            const WallNode* seed = SeedGraph(normal, c.height);
+            ASSERT_NE(seed, nullptr);
+            // Up and down, the sides, then the across link.
+            for (int i = 0; i < 3; ++i)
+                Grow(*H(hunter));
+            const WallNode* across = seed->mapNeighbours[Hunter::WALL_LINK_ACROSS];
+            ASSERT_EQ(across != nullptr, c.linked) << c.height;
+            if (c.linked) {
+                EXPECT_TRUE(Near(across->mPosition, BXVector3(0, c.height, -WallZ(normal))));
+                EXPECT_EQ(across->mapNeighbours[Hunter::WALL_LINK_ACROSS], seed);
+            }
+            ClearGraph(*H(hunter));
+        }
+    }
 }
 
 // A probe landing in the cell of a known node whose back link is free joins
@@ -144,6 +222,62 @@
     EXPECT_EQ(high->mapNeighbours[Hunter::WALL_LINK_DOWN], low);
     // The down probe added the node below.
     EXPECT_EQ(Hunter::GetWallNodeCount(), 3u);
+    ExpectWholeGraph();
+}
+
+// Nodes put where an earlier growth found the five neighbours are joined by
+// the same probes on all five links.
+TEST_F(HunterWallWalkTest, RepeatedProbesJoinTheKnownNodesOnAllLinks)
+{
+    GOGameObj* hunter = ActiveHunter(BXVector3(0, 16, 0));
+    for (const BXVector3& normal : {kNorthNormal, kSouthNormal}) {
+        SCOPED_TRACE(WallName(normal));
+        const WallNode* seed = SeedGraph(normal, 16);
+        ASSERT_NE(seed, nullptr);
+        for (int i = 0; i < 3; ++i)
+            Grow(*H(hunter));
+        std::vector<WallNode> found;
+        for (const WallNode* neighbour : seed->mapNeighbours) {
+            ASSERT_NE(neighbour, nullptr);
+            found.push_back(*neighbour);
+        }
+        ClearGraph(*H(hunter));
+
+        // The pool's reused nodes start without links.
+        seed = SeedGraph(normal, 16);
+        ASSERT_NE(seed, nullptr);
+        for (const WallNode* neighbour : seed->mapNeighbours)
+            EXPECT_EQ(neighbour, nullptr);
+        std::vector<const WallNode*> known;
+        for (const WallNode& node : found)
+            known.push_back(Hunter::AddWallNode(node.mPosition, node.mNormal));
+        Grow(*H(hunter));
+        Grow(*H(hunter));
+        EXPECT_EQ(Hunter::GetWallNodeCount(), 6u);
+        // The across link; the frame's second probe is the next node's.
+        Grow(*H(hunter));
+        for (uint32_t link = 0; link < Hunter::WALL_LINK_COUNT; ++link)
+            EXPECT_EQ(seed->mapNeighbours[link], known[link]) << link;
+        ExpectWholeGraph();
+        ClearGraph(*H(hunter));
+    }
+}
+
+// A known node whose back link is taken keeps that link, and growth goes on
+// with the next probe.
+TEST_F(HunterWallWalkTest, AProbeLeavesATakenBackLinkAlone)
+{
+    GOGameObj* hunter = ActiveHunter(BXVector3(0, 30, 0));
+    WallNode* low = SeedGraph(kNorthNormal, 30);
+    WallNode* high = Hunter::AddWallNode(BXVector3(0.5f, 36.5f, kWallZ), kNorthNormal);
+    WallNode* other = Hunter::AddWallNode(BXVector3(20.5f, 30.5f, kWallZ), kNorthNormal);
+    high->mapNeighbours[Hunter::WALL_LINK_DOWN] = other;
+    other->mapNeighbours[Hunter::WALL_LINK_UP] = high;
+    Grow(*H(hunter));
+    EXPECT_EQ(high->mapNeighbours[Hunter::WALL_LINK_DOWN], other);
+    EXPECT_EQ(other->mapNeighbours[Hunter::WALL_LINK_UP], high);
+    EXPECT_NE(low->mapNeighbours[Hunter::WALL_LINK_DOWN], nullptr);
+    EXPECT_EQ(Hunter::smuiLastWallNodeNeighborIndex, 2u);
 }
 
 // With the pool full a probe's new node is refused: nothing is linked, the
@@ -160,20 +294,35 @@
     EXPECT_EQ(seed->mapNeighbours[Hunter::WALL_LINK_UP], nullptr);
     EXPECT_EQ(seed->mapNeighbours[Hunter::WALL_LINK_DOWN], nullptr);
     EXPECT_EQ(Hunter::smuiLastWallNodeNeighborIndex, 2u);
-}
-
-// Growth waits while the cache settles; without users the next frame
-// clears the graph, its map and the cursors.
+
+    // A node added directly is refused as well and leaves no trace.
+    const BXVector3 refused(0, 40, kWallZ);
+    EXPECT_EQ(Hunter::AddWallNode(refused, kNorthNormal), nullptr);
+    EXPECT_EQ(Hunter::GetWallNodeCount(), Hunter::kMaxWallNodes);
+    EXPECT_EQ(Hunter::FindWallNode(refused), nullptr);
+
+    // Once cleared the pool takes nodes and grows again.
+    ClearGraph(*H(hunter));
+    ASSERT_NE(SeedGraph(kNorthNormal, 30), nullptr);
+    Grow(*H(hunter));
+    EXPECT_EQ(Hunter::GetWallNodeCount(), 3u);
+    ExpectWholeGraph();
+}
+
+// Growth waits, one count a frame, while the cache settles; without users
+// the next frame clears the graph, its map and the cursors.
 TEST_F(HunterWallWalkTest, TheGraphWaitsForTheCacheAndIsClearedWithoutUsers)
 {
     GOGameObj* hunter = ActiveHunter(BXVector3(0, 30, 0));
     Hunter::smuiWallNodesUserCount = 1;
     const BXVector3 seed(0, 30, kWallZ);
     Hunter::AddWallNode(seed, kNorthNormal);
-    Hunter::smuiWaitForCacheUpdateFrameCount = 1;
-    Grow(*H(hunter));
-    EXPECT_EQ(Hunter::GetWallNodeCount(), 1u);
-    EXPECT_EQ(Hunter::smuiWaitForCacheUpdateFrameCount, 0u);
+    Hunter::smuiWaitForCacheUpdateFrameCount = 3;
+    for (uint32_t left : {2u, 1u, 0u}) {
+        Grow(*H(hunter));
+        EXPECT_EQ(Hunter::GetWallNodeCount(), 1u) << left;
+        EXPECT_EQ(Hunter::smuiWaitForCacheUpdateFrameCount, left);
+    }
     Grow(*H(hunter));
     EXPECT_EQ(Hunter::GetWallNodeCount(), 3u);
 
